Let the documents folder setting in user-dirs.dirs be written in the ordinary shell spellings people use when they edit that file by hand. Today a line that starts with `export`, or one that uses `${HOME}`, is silently skipped. Worse, `XDG_DOCUMENTS_DIR="$HOME"/Docs` is accepted but yields the home folder itself, so files land in the wrong place. These three forms should give the folder that a shell would give. Lines that already produce the right folder must keep doing so, including those with a comment after the closing quote.

ParseUserDirsLine accepts a narrower syntax than the shell does for the same assignment. The setting lives in a file of NAME="value" lines with `$HOME` and backslash escapes, which is shell syntax, so someone who edits it by hand naturally writes it as they would in a profile script. Three common habits go wrong: an `export` in front of the name, braces around HOME, and a closing quote placed directly after the variable, with the rest of the path outside the quotes.

The first two fail quietly. The name has to be the first non-blank text, so `export XDG_DOCUMENTS_DIR="$HOME/Docs"` fails the name comparison and the function returns false. With `"${HOME}/Docs"` the comparison against the five characters of `$HOME` fails because the second character is a brace. The else branch then sees `$` where it wants `/`, and it also returns false. According to the description at the top, GetDocumentsFolder then goes on to the environment variable and to Documents under the home, so the user's choice simply has no effect.

The third case is worse because it looks like success. Take home `/home/u` and the value `"$HOME"/Docs`. The present code steps over `$HOME`, finds the double quote, which is an allowed follower, and enters the loop. The first character there is that quote, so `closed` becomes true and the loop stops with `result` empty. The function therefore reports `/home/u`, and `/Docs` is dropped. The capture settings take their save path from GetDocumentsFolder, so captures would go straight into the home folder.

I considered running the file through a real shell, or writing a general word parser. Both are out of proportion for reading one path, and running a shell would also execute whatever else the file contains. Extending the existing scanner by these three forms is enough, and it keeps the rule that the value opens with a double quote. I do not accept wholly unquoted values, because the function treats them as something other than a setting and a change there would be a separate decision.

For `export`, a small helper returns the position of the next word when `export` is followed by at least one blank, and otherwise returns the position it was given. A line such as `exportXDG_DOCUMENTS_DIR=...` therefore still fails the name comparison. A line that holds just `export` is handled the same way: there is no next word, the position is unchanged, and the comparison fails without any index running past the end.

For the variable, a second helper gives the length of the reference at a position: 7 for `${HOME}`, 5 for `$HOME`, and 0 for neither. The check on the following character stays shared, so `${HOME}X` is rejected just as `$HOMEX` is. A shell would expand the braced one to `/home/uX`, but a sibling of the home folder spelled that way is most likely a slip, and I prefer one rule for both spellings. With `"${HOME}/Docs"` the scanner now steps over seven characters, collects `/Docs`, and arrives at `/home/u/Docs`.

For text after the closing quote, the loop has to know whether it is inside quotes, so the `closed` flag becomes `quoted`, which starts true and flips at each double quote. The value goes on past a closing quote if the very next character is `/`. That condition protects lines that work now: in `"/data/docs" # mine` the next character is a blank, so the loop stops there and gives `/data/docs`, as before. For `"$HOME"/Docs` the next character is `/`, and the result becomes `/home/u/Docs`.

Because the flag flips both ways, `"$HOME"/"My Docs"` also works and keeps its space, giving `/home/u/My Docs`. Outside quotes a blank, a semicolon or a carriage return ends the value. The carriage return matters for files saved with Windows line endings, where it would otherwise become part of the folder name. A quote that is opened again and never closed leaves `quoted` true, so the line is rejected.

An unquoted tail can also contain shell syntax that this scanner does not interpret: a single quote, another variable, or a backquote. Taking those characters literally would create a folder with a stray quote or dollar sign in its name. I reject such a line instead, so that the remaining sources can decide. A backslash before one of them still makes it literal, because the escape is consumed as a pair with the character after it.

A test should pin the three new spellings against a known home, with `/home/u/Docs` as the expected folder for each, plus the reopened quote with a space in it. It should also hold the borders: `${HOME}X` is rejected, a trailing comment is ignored, an unterminated second quote is rejected, and a carriage return after an unquoted tail does not reach the path. The signature and the return values are unchanged, so callers need no adjustment.

@@ -2,7 +2,8 @@
  * Finds the home, configuration and documents folders from the environment, the password database
  * and the user-dirs.dirs file, and creates chains of folders. GetDocumentsFolder takes the file's
  * last XDG_DOCUMENTS_DIR line as parsed by ParseUserDirsLine, then the environment variable, then
- * Documents under the home, and can create the result with MakeDirectories.
+ * Documents under the home, and can create the result with MakeDirectories. The line may use the
+ * common shell spellings: a leading export, ${HOME}, and a path that goes on after the quotes.
  */
 #include "platform/user_dirs.h"
 
@@ -23,14 +24,34 @@
     return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// The position of the word after "export" and its blanks, or pos when there is no such prefix.
+size_t SkipExport(const std::string& line, size_t pos) {
+    if (line.compare(pos, 6, "export") != 0) return pos;
+    size_t next = line.find_first_not_of(" \t", pos + 6);
+    // Without a blank in between, "export" is just the start of a longer name.
+    if (next == std::string::npos || next == pos + 6) return pos;
+    return next;
+}
+
+// The length of the $HOME or ${HOME} that starts at pos, 0 when there is neither.
+size_t HomeReferenceLength(const std::string& line, size_t pos) {
+    if (line.compare(pos, 7, "${HOME}") == 0) return 7;
+    if (line.compare(pos, 5, "$HOME") == 0) return 5;
+    return 0;
+}
+
 // One line of user-dirs.dirs: NAME="value", where value is "$HOME/..." or an absolute
-// path, with backslash escapes. Anything else on the line is not a setting.
+// path, with backslash escapes. As in a shell, "export" may come first, ${HOME} means $HOME,
+// and a '/' right after the closing quote continues the value, as in "$HOME"/Docs.
+// Anything else on the line is not a setting.
 bool ParseUserDirsLine(const std::string& line, const std::string& name, const std::string& home,
                        std::string* value) {
     size_t pos = line.find_first_not_of(" \t");
-    // Only a line whose first non-blank text is the name counts; a longer name such as
+    if (pos == std::string::npos) return false;
+    pos = SkipExport(line, pos);
+    // Only a line whose first text, apart from export, is the name counts; a longer name such as
     // XDG_DOCUMENTS_DIRX then fails the '=' check.
-    if (pos == std::string::npos || line.compare(pos, name.size(), name) != 0) return false;
+    if (line.compare(pos, name.size(), name) != 0) return false;
     pos = line.find_first_not_of(" \t", pos + name.size());
     if (pos == std::string::npos || line[pos] != '=') return false;
     pos = line.find_first_not_of(" \t", pos + 1);
@@ -39,27 +60,35 @@
 
     std::string result;
     bool relativeToHome = false;
-    if (line.compare(pos, 5, "$HOME") == 0) {
-        pos += 5;
-        // $HOME must be followed by '/' or the closing quote, so $HOMEX is rejected.
+    const size_t homeLength = HomeReferenceLength(line, pos);
+    if (homeLength > 0) {
+        pos += homeLength;
+        // Either form must be followed by '/' or the closing quote, so $HOMEX is rejected.
         if (pos < line.size() && line[pos] != '/' && line[pos] != '"') return false;
         relativeToHome = true;
     } else if (pos >= line.size() || line[pos] != '/') {
         return false;  // relative paths are not allowed
     }
-    bool closed = false;
+    bool quoted = true;
     for (; pos < line.size(); ++pos) {
         char c = line[pos];
         if (c == '"') {
-            closed = true;
-            break;
+            quoted = !quoted;
+            // Past a closing quote only a '/' continues the value; other text is ignored.
+            if (!quoted && (pos + 1 >= line.size() || line[pos + 1] != '/')) break;
+            continue;
+        }
+        if (!quoted) {
+            if (c == ' ' || c == '\t' || c == '\r' || c == ';') break;
+            // Other quoting and expansions are not understood here, so the line is not used.
+            if (c == '\'' || c == '$' || c == '`') return false;
         }
         // A backslash makes the next character literal; a backslash at the very end of the line is
         // kept as it is.
         if (c == '\\' && pos + 1 < line.size()) c = line[++pos];
         result.push_back(c);
     }
-    if (!closed) return false;
+    if (quoted) return false;
     if (relativeToHome) {
         if (home.empty()) return false;
         // Example: home /home/u and value "$HOME/Docs/" give /home/u/Docs, because trailing
